The catch-up tests for ControlEnvelope miss part of what they claim. The short-block test changes the attack time at a point where the attack is long over, so the change cannot affect any level it compares. An envelope that ran its owed frames with the new times would still pass. The decay time is never changed, and a retrigger that arrives while frames are owed is not checked. Make these tests sensitive to the moment at which owed frames run, in the attack, in the decay and at a retrigger, so that a wrong order of catching up and changing state makes them fail.

The short-block test compares two envelopes over 40 spans of 128 frames. One runs each span as a whole block, and the other owes four blocks of 32 frames and catches up in openSpan(). The point of changing the times between spans is to show that owed frames run with the times that were set for them. For that to mean anything, the changed time has to belong to the stage that is running when it changes.

It does not at present. The attack goes from 0.01 s to 0.004 s at span 10. At 48000 Hz an attack of 0.01 s is 480 frames, so it ends before span 4 starts, and span 10 starts at frame 1280. By then the envelope is in its decay of 0.02 s, which is 960 frames and ends at frame 1440. The attack time no longer matters for any level that follows.

As an example, take the level at the start of span 10. The decay falls from 1 to 0.5 and is 800 frames in, so the linear level is about 0.583, or about 0.340 squared. If the catch-up wrongly ran the frames of span 9 with an attack of 0.004 s, the result would be the same 0.340. The equality check therefore passes for both the right and the wrong order, and the stated purpose of the test goes unchecked.

The cure is to place each change inside the stage it affects. The attack becomes 0.008 s at span 2, which is frame 256 of the first attack. That is still inside the new length of 384 frames, so the attack goes on instead of finding itself past its end. The decay becomes 0.03 s at span 6, which is frame 768 and thus 384 frames into the decay. The longer decay lasts 1440 frames and should end around frame 1824, well inside the 5120 frames of the test, so the final check for a squared sustain of 0.25 still holds.

With these values the start of span 2 distinguishes the two orders. Caught up with the old attack, the envelope stands at 256/480, about 0.533 linear and 0.284 squared. If the second span ran with the 384-frame attack instead, it would climb from about 0.267 by another 128/384 to about 0.6, or 0.36 squared. That second figure assumes that a changed time takes effect as a new slope from the current level, which is probably how the envelope works. The check itself needs only the two results to differ.

Moving the change fixes the test today, but nothing would say so if someone later adjusted the times and pushed the change out of its stage again. So I also want a check that the order matters at these spans. Two envelopes run the same spans with the same times and owe the last one. The first catches up before anything changes, while the second gets the new times while it still owes, and the two levels must differ. This relies on adsr() giving direct access to the envelope without catching up, which is how ControlEnvelope defines it, and on openSpan() running what is owed.

I keep that contrast in a test of its own rather than adding a third envelope to the existing loop. A third envelope would diverge at the attack change and stay different afterwards, so its difference at the decay change would prove nothing. Starting fresh for each change keeps the two cases independent. In the decay case the attack stays at 0.01 s, so span 6 is 288 frames into the decay, and the owed span lies wholly inside it.

The gate test has a similar gap. It covers gateOff() while 64 frames are owed, and its final check for a level above 0 catches a release that starts from silence. A note that takes over a sounding voice goes through gateOn() with VoicingType::Retrigger, which restarts the envelope from its current level. If the owed frames were not run first, that current level would be stale. After 64 frames of a 480-frame attack the right level is about 0.133, whereas an envelope that had not caught up would still stand at 0.

The retrigger case therefore compares the levels directly after the gate change, requires them to be above 0, and compares again after another 64 frames. The first comparison pins the catch-up itself, and the second shows that the new attack runs on in the same way. I leave kill() out, because it should silence the envelope whether or not it catches up first, so a level check after it could not tell the two orders apart.

To change the decay, setTimes() needs a decay argument. Giving it the present 0.02 s as a default leaves the callers that pass only an attack with the times they have now. The bit-for-bit comparisons stay exact comparisons, because both envelopes still receive the same times before the same 128 frames. No check is loosened and the program itself does not change.

@@ -16,15 +16,15 @@
 
 constexpr float kRate = 48000.0f;
 
-void setTimes(ControlEnvelope& e, float attack)
+void setTimes(ControlEnvelope& e, float attack, float decay = 0.02f)
 {
-    e.adsr().setADSR(attack, 0.02f, 0.5f, 0.03f);
+    e.adsr().setADSR(attack, decay, 0.5f, 0.03f);
 }
 
 TEST(ModuleControlEnvelope, ShortBlocksCatchUpToWholeSpansBitForBit)
 {
-    // Through attack and decay into the sustain, with the times changed between spans, both
-    // envelopes stand at the same level at every span's start.
+    // Through attack and decay into the sustain, the attack shortened while it runs and then the
+    // decay lengthened while it runs, both envelopes stand at the same level at every span's start.
     ControlEnvelope whole(true);
     whole.prepare(kRate, 128);
     ControlEnvelope shared(true);
@@ -32,17 +32,46 @@
     whole.gateOn(VoicingType::NewNote);
     shared.gateOn(VoicingType::NewNote);
     for (int span = 0; span < 40; ++span) {
-        const float attack = span < 10 ? 0.01f : 0.004f;
-        setTimes(whole, attack);
+        const float attack = span < 2 ? 0.01f : 0.008f;
+        const float decay = span < 6 ? 0.02f : 0.03f;
+        setTimes(whole, attack, decay);
         whole.runBlock(128);
         const float level = shared.openSpan();
-        setTimes(shared, attack);
+        setTimes(shared, attack, decay);
         EXPECT_EQ(level, whole.adsr().level()) << span;
         for (int block = 0; block < 4; ++block)
             shared.owe(32);
     }
     EXPECT_EQ(shared.openSpan(), whole.adsr().currentLevel());
     EXPECT_FLOAT_EQ(whole.adsr().currentLevel(), 0.25f); // the sustain, squared
+}
+
+TEST(ModuleControlEnvelope, TimesChangedInsideTheirStageTellWhenTheOwedFramesRan)
+{
+    // An attack changed in the attack and a decay changed in the decay: given the new times while
+    // a span is still owed, an envelope stands elsewhere than one that caught up before.
+    struct Change {
+        int spans;
+        float attack;
+        float decay;
+    };
+    const Change changes[] = {{2, 0.008f, 0.02f}, {6, 0.01f, 0.03f}};
+    for (const Change& change : changes) {
+        ControlEnvelope caughtUp(true);
+        ControlEnvelope late(true);
+        for (ControlEnvelope* e : {&caughtUp, &late}) {
+            e->prepare(kRate, 128);
+            setTimes(*e, 0.01f);
+            e->gateOn(VoicingType::NewNote);
+            for (int span = 0; span < change.spans; ++span) {
+                e->openSpan();
+                e->owe(128);
+            }
+        }
+        const float level = caughtUp.openSpan();
+        setTimes(late, change.attack, change.decay);
+        EXPECT_NE(late.openSpan(), level) << change.spans;
+    }
 }
 
 TEST(ModuleControlEnvelope, AGateChangeMeetsTheEnvelopeWhereTheElapsedTimePutsIt)
@@ -65,6 +94,28 @@
     shared.owe(64);
     EXPECT_EQ(shared.openSpan(), whole.adsr().currentLevel());
     EXPECT_GT(shared.openSpan(), 0.0f);
+}
+
+TEST(ModuleControlEnvelope, ARetriggerStartsFromTheLevelTheElapsedTimeReached)
+{
+    ControlEnvelope whole(false);
+    ControlEnvelope shared(false);
+    for (ControlEnvelope* e : {&whole, &shared}) {
+        e->prepare(kRate, 128);
+        setTimes(*e, 0.01f);
+        e->gateOn(VoicingType::NewNote);
+    }
+    whole.runBlock(64);
+    whole.gateOn(VoicingType::Retrigger);
+    shared.openSpan();
+    shared.owe(64);
+    shared.gateOn(VoicingType::Retrigger);
+    EXPECT_GT(whole.adsr().currentLevel(), 0.0f);
+    EXPECT_EQ(shared.adsr().currentLevel(), whole.adsr().currentLevel());
+
+    whole.runBlock(64);
+    shared.owe(64);
+    EXPECT_EQ(shared.openSpan(), whole.adsr().currentLevel());
 }
 
 TEST(ModuleControlEnvelope, AttackDecayTimesFollowEveryStoredValue)
